A run time's worker threads never get a name of their own. On Linux each one inherits the name of the thread that built the run time, so a debugger or a per-thread CPU listing cannot tell the workers from the rest of the process, or from one another. Give each worker a short, recognisable name that carries its number. A thread started from a worker would inherit that name in turn, so it must stop showing it once it registers with a run time or enters one to block. Threads that did not inherit such a name keep the name they have.

The constructor starts each worker with a lambda that captures `this` and does nothing but call `worker_main()`. The loop counter `i` only counts and never reaches the thread. On Linux a new thread takes over the name of the thread that creates it, so every worker carries the name of whichever thread happened to construct the `Runtime`.

That is awkward as soon as somebody looks at the process from outside. Suppose a thread named `app` builds a run time with two workers. Under the present lines a thread listing shows `app` for the builder and `app` again for both workers. If one of them burns CPU in a handler, nothing in the listing says that it is a worker, let alone which one.

The natural place to assign the name is the loop, because that is where the number is known. I format the name there with `worker_name(i)`, move it into the lambda, and let the new thread apply it to itself before it calls `worker_main()`. In the same example the two workers then show as `rt-worker-0` and `rt-worker-1`, while the builder stays `app`. A request for 0 workers still gives one thread through `std::max(worker_threads, 1u)`, and that thread is `rt-worker-0`.

I considered passing the number to `worker_main()` as a parameter, but that member is declared in the class, and its signature would have to change for something its loop does not need. Formatting the name inside the new thread would also be possible. There, however, an exception from the formatting would escape the thread body and terminate the process. In the constructor the call sits inside the existing `try`, so a failure takes the same route as a thread that cannot be started.

The kernel keeps 15 characters of a thread's name plus the terminating null, and `pthread_setname_np` refuses a longer string outright instead of shortening it. The prefix `rt-worker-` takes 10 of those characters, which leaves room for five digits. Index 99999 still fits exactly. Index 100000 would need 16 characters, so `worker_name` cuts the result to `rt-worker-10000`. The number is ambiguous at that point, but nobody runs that many workers, and a cut name is better than none.

Naming the workers creates a second problem that has to be solved with it. Inheritance works the same way from a worker, so any thread that a handler starts would also be called `rt-worker-0`. The blocking pool starts its threads when jobs arrive, and those jobs are often submitted from a coroutine running on a worker. Without a countermeasure the listing would show several threads under one worker's name, which misleads more than having no names at all.

`ScopedThreadContext` is the right place for that countermeasure, since a thread constructs one when it takes on a role. A pool thread does so with `ThreadRole::Registered` for each job it gets through `spawn_blocking`. When the previous role is `None`, the thread comes from outside any run time, and I replace an inherited name with one that fits the new role. `Registered` becomes `rt-registered`, and both entry roles become `rt-entry`. A pool thread started from the first worker therefore changes from `rt-worker-0` to `rt-registered` when its first such job begins.

The replacement has to be selective. The host's main thread may well register with a run time or block on one, and on Linux the main thread's name is also what process tools show for the whole process. `replace_inherited_name` therefore reads the current name first and acts only when it starts with `rt-`. A thread called `app` that registers is still `app` afterwards. The same check means that a name a caller has chosen for its own thread survives, as long as it does not use that prefix.

Two situations must leave the name alone. A worker that blocks in place, or that registers temporarily, has `Worker` as its previous role, so the condition in the constructor is false and it keeps its number. The `Worker` role itself has no entry in `role_name`, because the thread body has already set the numbered name by the time `worker_main()` creates its context. If some other thread takes the `Worker` role to stand in for a blocked worker, it keeps whatever name it has. When that thread was started from the blocked worker, the name is that worker's, which seems acceptable because it is doing that worker's job.

Nothing about the run time's behaviour may depend on the names. The two pthread functions report errors through their return value and do not throw, so `ScopedThreadContext` gains no new way to fail. If reading the name fails, the function returns early, and if setting it fails, the thread simply keeps the old one. The added cost is one name lookup whenever a thread without a role takes one that has a name, plus one assignment when the prefix matches. That is small next to a blocking job. Names are not unique across run times, so two instances in one process would both have an `rt-worker-0`, and I accept that to stay within 15 characters.

`pthread_setname_np` with a thread argument is the Linux form, so this ties the file to that platform. The thread wrapper behind `workers_` already records the kernel's thread id as a `pid_t`, so the run time is probably Linux-only anyway. The comment at the top of the file describes what a worker does when it starts, so it has to mention the name as well.

A test should read the name from inside a task running on a run time with one worker and expect `rt-worker-0`. It should not inspect the threads right after construction, because the new thread sets its own name and may not have run yet. A second test should call `spawn_blocking` from a worker on a fresh run time and expect `rt-registered` inside the job. A third should give a thread a name of its own, create a `ScopedThreadContext` with the `Registered` role on it, and check that the name is unchanged.

@@ -1,14 +1,22 @@
 /*
  * Drives one io_context with a set of worker threads and records in thread-local state which run
- * time each thread belongs to. A worker marks itself as such, then runs handlers until the
- * io_context is stopped. The destructor and a constructor that fails midway share one shutdown
- * path, which ends and joins the workers.
+ * time each thread belongs to. A worker takes a numbered name, marks itself as such, then runs
+ * handlers until the io_context is stopped. A thread started from a worker inherits its name and
+ * gives it up on taking another role. The destructor and a constructor that fails midway share
+ * one shutdown path, which ends and joins the workers.
  */
 #include "runtime/runtime.hpp"
 
+#include <pthread.h>
+
 #include <algorithm>
+#include <array>
 #include <boost/asio/co_spawn.hpp>
+#include <cstddef>
 #include <exception>
+#include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "log/log.hpp"
 
@@ -16,6 +24,48 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "tolvane_diagnostic_lib::runtime";
+
+// Starts every thread name given here, which is how an inherited one is recognised.
+constexpr std::string_view NAME_PREFIX = "rt-";
+
+// What the kernel keeps of a thread's name, not counting the terminating null.
+constexpr std::size_t MAX_NAME_LENGTH = 15;
+
+std::string worker_name(unsigned index) {
+    // A name that is too long would be refused as a whole, so it is cut instead.
+    return fmt::format("{}worker-{}", NAME_PREFIX, index).substr(0, MAX_NAME_LENGTH);
+}
+
+// The name for a thread that takes on `role`, or null when it keeps the one it has.
+const char* role_name(ThreadRole role) {
+    switch (role) {
+        case ThreadRole::Registered:
+            return "rt-registered";
+        case ThreadRole::MultiThreadEntry:
+        case ThreadRole::CurrentThreadEntry:
+            return "rt-entry";
+        case ThreadRole::None:
+        case ThreadRole::Worker:
+            break;
+    }
+    return nullptr;
+}
+
+void name_current_thread(const char* name) {
+    // The name only helps whoever inspects the process, so a failure is of no consequence.
+    static_cast<void>(pthread_setname_np(pthread_self(), name));
+}
+
+// A new thread starts with the name of the thread that created it. Any name not given here stays:
+// it is the caller's choice or, on the main thread, the name of the whole process.
+void replace_inherited_name(ThreadRole role) {
+    const char* const name = role_name(role);
+    std::array<char, MAX_NAME_LENGTH + 1> inherited{};
+    if (!name || pthread_getname_np(pthread_self(), inherited.data(), inherited.size()) != 0)
+        return;
+    if (std::string_view(inherited.data()).starts_with(NAME_PREFIX))
+        name_current_thread(name);
+}
 
 thread_local ThreadContext t_context;
 
@@ -27,6 +77,9 @@
 
 ScopedThreadContext::ScopedThreadContext(ThreadContext context) : previous_(t_context) {
     t_context = context;
+    // A thread that already has a role, such as a worker blocking in place, keeps its name.
+    if (previous_.role == ThreadRole::None)
+        replace_inherited_name(context.role);
 }
 
 ScopedThreadContext::~ScopedThreadContext() {
@@ -40,8 +93,12 @@
     const unsigned count = std::max(worker_threads, 1u);
     workers_.reserve(count);
     try {
-        for (unsigned i = 0; i < count; ++i)
-            workers_.emplace_back([this] { worker_main(); });
+        for (unsigned i = 0; i < count; ++i) {
+            workers_.emplace_back([this, name = worker_name(i)] {
+                name_current_thread(name.c_str());
+                worker_main();
+            });
+        }
     } catch (...) {
         // The destructor does not run when a constructor throws, and destroying a still joinable
         // std::thread would terminate the process.
@@ -68,6 +125,7 @@
 }
 
 void Runtime::worker_main() {
+    // The Worker role leaves the thread's name alone: the thread body has set it already.
     ScopedThreadContext context({this, ThreadRole::Worker});
     // An exception from a handler leaves run() without stopping the io_context, so the worker can
     // enter it again without a restart.
